The engine tests compare the service holders as fourteen unnamed booleans, so a failure shows a row of true and false that must be counted against a list to find the holder at fault. The two sound holders share one yes-or-no answer, which does not say which of them is filled. A failed holder check should name the service and say at which point of the run it went wrong. The holders should also be checked after shut-down in the COM test and in the exit test, where the console's own holder is filled and nobody verifies that it empties.

HoldersFilled returns a std::vector<bool> with one entry for each of fourteen services, and the tests compare it with std::vector<bool>(14, true) or std::vector<bool>(14, false). The check itself is correct, but its failure text is poor. GoogleTest prints two rows of booleans, and the comment in the function admits that only the position shows which holder differs. Whoever reads the failure has to open the test and count.

The sound holders have a similar problem. AnySoundHolderFilled joins SoundSystem and SoundManager with a logical or, so after a shut-down EXPECT_FALSE reports only that the answer is true. It does not say whether the system or the manager is left behind, although those are two different services and would point to two different mistakes.

The third weakness is coverage. The console has a holder too, and the only check on it is that Console::GetInstance() is null in a running engine that was not asked for a console. The exit test does create one, but its loop body ends after the last look for the exit notice, so the state of that holder after shut-down is not looked at. The COM test likewise destroys a bare engine with engine.reset() and then reads only the two call counters.

I want one check that covers every holder each time and reports by name. Each holder therefore gets a small record with its class name, the condition under which it is filled, and whether it is filled now. There are three conditions: with every engine, only with a sound device, and only once a console is created. That matches the distinctions the tests already make, so I express them as the HolderGroup enumeration.

ExpectOnlyFilled takes the groups that should be filled and treats every other group as expected to be empty. This direction matters. A test that names only Services also asserts that both sound holders and the console holder are empty, so a stray service cannot go unnoticed because somebody forgot a second line. An empty list means that nothing may be held, which is exactly the state after a shut-down or a failed start-up.

A smaller step would be to keep the boolean vector and stream a hint after the comparison. That still leaves the counting to the reader, and it leaves the number 14 in three places that must follow the list whenever a service is added. Another possibility is to return the names of the filled holders and compare them with an expected list of names. That reads better, but every service would then be written twice, once where it is read and once where it is expected. With the records, each service stands in a single line.

Because the expectations now run inside a helper, GoogleTest reports the helper's line and not the line of the caller. In the start and stop test the helper is called twice under the same SCOPED_TRACE, so the trace alone does not tell the two calls apart. I pass a short phrase such as "while the engine runs" or "after the engine stops", and it becomes part of the failure text. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that one run lists all the wrong holders.

Take a shut-down that leaves only Config filled. At present the comparison prints fourteen values in which the fourth is true, against fourteen times false, and the reader counts to the fourth entry. With the new helper, thirteen of the fourteen service records pass, and the Config record has filled true against expected false. The failure then ends with "the holder of Config after the engine stops".

Take next a shut-down that leaves only SoundManager filled. At present AnySoundHolderFilled returns true and EXPECT_FALSE fails without a name. In the new form the SoundSystem record passes with false against false, and the SoundManager record fails with its own name in the message.

The start and stop test runs once with a loopback sound device and once without one. I build the list of groups from withSound: Services always, and Sound only when the device is there. Both sound holders are then expected to be filled in the first run and empty in the second, as the two separate EXPECT_EQ lines demand today. The null check on the console is kept in substance, because the Console group is in neither list. Its comment has to stay next to the call, since the omission would otherwise look accidental.

In the exit test I put the new checks at the very end of the loop body, once the exit notice has been checked for the last time. The driver runs there with its default options, which means no sound device, so the expected groups are Services and Console. Then driver.StopEngine() runs and everything must be empty. The local reference engine dangles from that point on, so nothing may use it afterwards, and nothing in the loop body does. The driver's destructor resets its pointer again, which is harmless for an empty std::unique_ptr.

The expectation that the console's holder empties rests on how Engine describes itself. CreateConsole creates the console and publishes it, and the engine keeps one teardown entry per published service, which deletes the service and empties its holder. The console is therefore very probably covered by the same teardown as the rest, but a run of the test still has to confirm it. I find it worth pinning down, because a console pointer that survives its engine would be dangling for the next test in the same process.

In the COM test I check only the state after engine.reset(), for both answers S_OK and S_FALSE. I leave out a check while the bare engine runs. The driver arranges the failing sound device before its own engine starts, and I would first have to verify that the same failure still applies to a second engine. After the reset this question does not arise, because every holder has to be empty whether or not sound started. The COM counters are read as before, and reading a holder does not touch them.

The failed start-up test keeps its meaning, with the same empty list and a phrase of its own. The helper needs std::find, so <algorithm> joins the includes. No existing check gets weaker: the fourteen services, the two sound holders and the console are each still compared with the value they are compared with now. What the tests should pin down is that exactly the expected services are published at each of these points, and that a mistake can be read directly from the failure text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,29 +39,48 @@
 using TestSupport::FrameDriverOptions;
 using TestSupport::TempFolder;
 
-// Whether every engine holder holds a service (sound aside), or none does.
-std::vector<bool> HoldersFilled() {
-    // The order matches no particular rule; tests compare the whole vector against 14 trues or 14
-    // falses, and the position shows which holder differs.
-    return {MessageManager::GetInstance() != nullptr,
-            FileManager::GetInstance() != nullptr,
-            TimerManager::GetInstance() != nullptr,
-            Config::GetInstance() != nullptr,
-            Window::GetInstance() != nullptr,
-            RenderSystem::GetInstance() != nullptr,
-            CameraManager::GetInstance() != nullptr,
-            LightManager::GetInstance() != nullptr,
-            ShaderManager::GetInstance() != nullptr,
-            ModelManager::GetInstance() != nullptr,
-            SpriteGroupManager::GetInstance() != nullptr,
-            ParticleSystemManager::GetInstance() != nullptr,
-            Controls::GetInstance() != nullptr,
-            GUIManager::GetInstance() != nullptr};
-}
-
-// Kept apart because the sound holders are empty when no sound device starts.
-bool AnySoundHolderFilled() {
-    return SoundSystem::GetInstance() != nullptr || SoundManager::GetInstance() != nullptr;
+// When a holder is filled: with every engine, only with a sound device, or only once a console is
+// created.
+enum class HolderGroup { Services, Sound, Console };
+
+// One engine holder: its class, when it is filled, and whether it holds a service now.
+struct HolderState {
+    const char* name;
+    HolderGroup group;
+    bool filled;
+};
+
+// The state of every engine holder at the moment of the call, in no particular order.
+std::vector<HolderState> ReadHolders() {
+    using Group = HolderGroup;
+    return {
+        {"MessageManager", Group::Services, MessageManager::GetInstance() != nullptr},
+        {"FileManager", Group::Services, FileManager::GetInstance() != nullptr},
+        {"TimerManager", Group::Services, TimerManager::GetInstance() != nullptr},
+        {"Config", Group::Services, Config::GetInstance() != nullptr},
+        {"Window", Group::Services, Window::GetInstance() != nullptr},
+        {"RenderSystem", Group::Services, RenderSystem::GetInstance() != nullptr},
+        {"CameraManager", Group::Services, CameraManager::GetInstance() != nullptr},
+        {"LightManager", Group::Services, LightManager::GetInstance() != nullptr},
+        {"ShaderManager", Group::Services, ShaderManager::GetInstance() != nullptr},
+        {"ModelManager", Group::Services, ModelManager::GetInstance() != nullptr},
+        {"SpriteGroupManager", Group::Services, SpriteGroupManager::GetInstance() != nullptr},
+        {"ParticleSystemManager", Group::Services, ParticleSystemManager::GetInstance() != nullptr},
+        {"Controls", Group::Services, Controls::GetInstance() != nullptr},
+        {"GUIManager", Group::Services, GUIManager::GetInstance() != nullptr},
+        {"SoundSystem", Group::Sound, SoundSystem::GetInstance() != nullptr},
+        {"SoundManager", Group::Sound, SoundManager::GetInstance() != nullptr},
+        {"Console", Group::Console, Console::GetInstance() != nullptr},
+    };
+}
+
+// Checks every holder: those of the given groups hold a service, all others hold none. A failure
+// names the holder and, from `when`, the point of the run.
+void ExpectOnlyFilled(const char* when, const std::vector<HolderGroup>& groups) {
+    for (const HolderState& holder : ReadHolders()) {
+        const bool expected = std::find(groups.begin(), groups.end(), holder.group) != groups.end();
+        EXPECT_EQ(holder.filled, expected) << "the holder of " << holder.name << " " << when;
+    }
 }
 
 // Where each text stands in the log, in the order given; npos when missing.
@@ -124,13 +144,13 @@
         FrameDriverOptions options;
         options.sound = sound;
         FrameDriver driver(options);
-        // All 14 holders are filled with or without a sound device; only the two sound holders
-        // depend on it.
-        EXPECT_EQ(HoldersFilled(), std::vector<bool>(14, true));
-        EXPECT_EQ(SoundSystem::GetInstance() != nullptr, withSound);
-        EXPECT_EQ(SoundManager::GetInstance() != nullptr, withSound);
-        // The engine does not create a console by itself.
-        EXPECT_EQ(Console::GetInstance(), nullptr);
+        // Only the two sound holders depend on the sound device. The console is never expected
+        // here, because the engine does not create one by itself.
+        std::vector<HolderGroup> running = {HolderGroup::Services};
+        if (withSound) {
+            running.push_back(HolderGroup::Sound);
+        }
+        ExpectOnlyFilled("while the engine runs", running);
         // COM is entered once while the engine runs and left by StopEngine.
         EXPECT_EQ(Platform::TestCom::GetNestingLevel(), 1);
         // The drawing pass runs with and without the sound services.
@@ -138,8 +158,7 @@
         EXPECT_EQ(Window::GetInstance()->GetWindowRectangle().width > 0, true);
 
         driver.StopEngine();
-        EXPECT_EQ(HoldersFilled(), std::vector<bool>(14, false));
-        EXPECT_FALSE(AnySoundHolderFilled());
+        ExpectOnlyFilled("after the engine stops", {});
         EXPECT_EQ(Platform::TestCom::GetNestingLevel(), 0);
 
         const std::string log = driver.ReadLog();
@@ -180,6 +199,8 @@
         TempFolder folder;
         auto engine = std::make_unique<Engine>(FrameDriver::MakeSettings(folder));
         engine.reset();
+        // The services are given back whether or not COM was entered here.
+        ExpectOnlyFilled("after the bare engine is destroyed", {});
         EXPECT_EQ(Platform::TestCom::GetInitializeCalls(), 1);
         EXPECT_EQ(Platform::TestCom::GetUninitializeCalls(), answer == S_OK ? 1 : 0);
     }
@@ -236,6 +257,13 @@
         engine.EndFrame(0);
         EXPECT_TRUE(engine.IsExitRequested());
         EXPECT_NE(LogRecordsText().find("\nExiting...\n"), std::string::npos);
+
+        // The console made on request is published like the services and goes with them. The
+        // engine reference above is not to be used after the stop.
+        ExpectOnlyFilled("while the exit is pending",
+                         {HolderGroup::Services, HolderGroup::Console});
+        driver.StopEngine();
+        ExpectOnlyFilled("after the engine with a console stops", {});
     }
 }
 
@@ -287,8 +315,7 @@
         EXPECT_EQ(error.GetText(), "RenderSystem_D3D7: Failed to create Direct3D device");
     }
     // After the failure every holder is empty again and COM has been left.
-    EXPECT_EQ(HoldersFilled(), std::vector<bool>(14, false));
-    EXPECT_FALSE(AnySoundHolderFilled());
+    ExpectOnlyFilled("after the failed start-up", {});
     EXPECT_EQ(Platform::TestCom::GetNestingLevel(), 0);
     // The last recorded Release answers 0, so no reference is left on that object.
     EXPECT_EQ(Platform::D3D7Recorder::GetCalls("IDirectDraw7::Release").back().result, 0);
